The boxes that byebyembot puts in place of listed parts are only right when a part happens to stand square to the world at start. A part turned by 45 degrees can get a box with no height at all, and a quarter turn can leave the box inside out. The box should follow the part's own axes and fit its mesh however the part is turned, with its faces pointing outwards. Where a renderer can only give a world box, the replacement should still enclose that whole box. Unturned parts should keep the box they get today.

The fault is in how `boxof` measures a part. It takes `r->bounds()`, which is an axis-aligned box in world space, computes `b.center - b.extents` and `b.center + b.extents`, and carries those two points into the part's space with `worldToLocalMatrix()`. It then treats the results as the low and high corners of a local box. That holds while the part has no rotation, because translation and positive scale keep the lowest corner lowest on each axis. A rotation mixes the axes, and then two opposite corners of the world box no longer say where the other six end up.

A cube with extents of 0.5 at the origin, turned 45 degrees about z, shows the worst of it. Its world box has extents of about (0.707, 0.707, 0.5). Carried back, the low corner becomes about (-1, 0, -0.5) and the high corner about (1, 0, 0.5). Both have y equal to 0, so the present lines build a flat sheet two units wide instead of a cube. Measured in the cube's own space, the corners are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), which is what the mesh needs.

A quarter turn about z fails more quietly. The low corner (-0.5, -0.5, -0.5) comes back as (-0.5, 0.5, -0.5), and the high corner as (0.5, -0.5, 0.5). The size is correct, but `y0` is now above `y1`. The triangle indices are fixed, so swapping one axis mirrors the box and reverses its winding. The first triangle, 0, 7, 4, lies on the low z face and should have a normal towards negative z, but with these values its normal points towards positive z, into the box. The normals derived from the triangles are then wrong too, and a renderer that culls back faces would probably show the inside.

The part already has the right measurement in most cases. The mesh in its `MeshFilter` has `bounds()` in the mesh's own space, which is the same space the new vertices live in. When the renderer is a `MeshRenderer`, that mesh is what it draws, so I can use those bounds directly and never pass through the world. The rotation, position and scale of the part at start then have no influence on the box. This also avoids the inverse matrix for such parts, which matters if one is scaled to zero on some axis at start, since that matrix has no inverse.

The obvious smaller fix is to keep the world box and carry all eight of its corners back, taking the lowest and highest value on each axis. That cures the flat sheet and the reversed faces, but not the fit. For the cube at 45 degrees it gives local extents of about (1, 1, 0.5), twice the real size in x and y, because the world box has already grown around the turned cube. A replacement meant to look like the part should not swell with its starting angle, so I do not want that as the main path.

It is still the best answer for a renderer that is not a `MeshRenderer`. Such a renderer may draw something other than the filter's mesh, and its world box is the only measure that every `Renderer` offers. `eng::transformBounds` already does the corner work, so I call it with `worldToLocalMatrix()` instead of writing the loop again. The result may be loose on a turned part, but it encloses the whole world box and its corners are in order. A filter without a mesh takes the same path, so that case still gets its measure from the renderer.

The choice between the two measures goes into a small helper beside the components, which leaves `boxof` with the checks and the building of the mesh. The conditions for getting nothing back do not change: a missing renderer or a missing `MeshFilter` still gives `nullptr`, and `start` relies on that when it uses the filter without checking it again. I read the mesh through `sharedMesh()` and not `mesh()`, because `mesh()` would make a private copy of a mesh that is about to be replaced.

I keep the eight corners, their order and the index list as they are. Corner 0 is still the low one and corner 1 the high one, and for an unturned part with positive scale they have the same values as today apart from rounding. What changes is that the low corner is now really the lower one on each axis, and the winding depends on that. This dependence deserves a comment beside the corners and another beside the triangles, since nothing there mentions it today.

A part listed twice is worth a thought, because the second pass measures the box that the first pass installed. With the present lines, a turned part is measured again through its world box and can get worse each time. With the new measure, the box's recalculated bounds are the box itself, so the second pass yields an equal box.

A test should call `boxof` on a cube turned 45 degrees about z and expect extents of 0.5 on all three axes, which fails today with a y extent of 0. A second case should turn the cube by 90 degrees and check that each triangle's normal points away from the box's centre, since the bounds alone look right there even now. An unturned part away from the origin should pin down that its box stays centred on its mesh. A renderer of another kind, if the tests have one at hand, should get a box that contains all eight corners of its world box.

@@ -1,8 +1,9 @@
 /*
  * Adjusts how robot models look, with no effect on their programs. Two of the components copy a
  * rotation at each update, one into a texture offset and the other into its own object's rotation.
- * The third works once, at start, and replaces the meshes of listed parts by boxes built from
- * their bounds. Empty references are skipped throughout.
+ * The third works once, at start, and replaces the meshes of listed parts by boxes. Each box lies
+ * along its part's own axes and turns with the part. A box measured from a mesh fits that mesh
+ * however the part stands in the world at start. Empty references are skipped throughout.
  */
 #include "robots/display.h"
 
@@ -11,6 +12,22 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderers.h"
+
+namespace {
+// The box of what r draws, along the axes of r's own object and in that object's space. The filter
+// is the one on the same object.
+eng::Bounds ownbounds(const eng::Renderer& r, const eng::MeshFilter& filter) {
+    // A mesh renderer draws the filter's mesh, whose bounds are in the object's space already. The
+    // world box would be a poor source here: it lies along the world's axes, so it grows around a
+    // turned part, and turning it back does not make it smaller again.
+    const auto& mesh = filter.sharedMesh();
+    if (mesh && dynamic_cast<const eng::MeshRenderer*>(&r)) return mesh->bounds();
+    // Other renderers tell only their world box. All eight of its corners are carried over, since
+    // after a rotation any of them can hold the lowest or the highest value of an axis. The result
+    // encloses the world box, but may be loose around a turned part.
+    return eng::transformBounds(r.bounds(), r.transform().worldToLocalMatrix());
+}
+}  // namespace
 
 void managecat::update() {
     if (!wref1) return;
@@ -35,23 +52,23 @@
 
 std::shared_ptr<eng::Mesh> byebyembot::boxof(eng::Object& o) {
     auto* r = o.get<eng::Renderer>();
-    if (!r || !o.get<eng::MeshFilter>()) return nullptr;
-    const eng::Bounds b = r->bounds();
-    // The world box back into the part's own space, where its mesh lives (through local-to-world it lands
-    // somewhere else as soon as the part is not at the origin).
-    const eng::mat4 m = o.transform().worldToLocalMatrix();
-    // The fourth coordinate of 1 makes the matrix apply its translation as well as its rotation
-    // and scale.
-    const eng::vec3 lo = eng::vec3(m * eng::vec4(b.center - b.extents, 1));
-    const eng::vec3 hi = eng::vec3(m * eng::vec4(b.center + b.extents, 1));
+    auto* filter = o.get<eng::MeshFilter>();
+    if (!r || !filter) return nullptr;
+    // The vertices of a mesh are in the part's own space, so the box is measured there too. The
+    // part's position, rotation and scale apply to it when it is drawn.
+    const eng::Bounds b = ownbounds(*r, *filter);
+    const eng::vec3 lo = b.min();
+    const eng::vec3 hi = b.max();
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->setName("box");
-    // Corner 0 is lo and corner 1 is hi; the other six mix their coordinates. The triangle indices
-    // below depend on this order.
+    // Corner 0 is lo, the lower one on each axis, and corner 1 is hi; the other six mix their
+    // coordinates. The triangle indices below depend on this order.
     mesh->setVertices({{x0, y0, z0}, {x1, y1, z1}, {x0, y0, z1}, {x0, y1, z0},
                        {x1, y0, z0}, {x0, y1, z1}, {x1, y0, z1}, {x1, y1, z0}});
-    // Twelve triangles, two for each face, share the eight corners.
+    // Twelve triangles, two for each face, share the eight corners. They face outwards because lo is
+    // below hi on each axis: with a single axis swapped the box would be mirrored, and its faces and
+    // normals would point inwards.
     mesh->setAllTriangles({0, 7, 4, 0, 3, 7, 5, 1, 3, 3, 1, 7, 7, 1, 4, 4, 1, 6,
                            5, 3, 2, 2, 3, 0, 0, 4, 2, 2, 4, 6, 1, 5, 2, 6, 1, 2});
     mesh->recalculateBounds();
@@ -63,7 +80,8 @@
     for (auto& p : pleasehide) {
         if (!p) continue;
         // A box comes back only when the part has a mesh filter, so the filter needs no second
-        // check.
+        // check. A part listed twice gets an equal box the second time, as the bounds of a box are
+        // the box itself.
         if (auto mesh = boxof(*p.get())) p->get<eng::MeshFilter>()->setMesh(mesh);
     }
 }
